Simplify how the code lists are registered. A vocabulary that has both names and codes is registered with two separate calls, and most of the codes calls repeat the same conversion to Value inside their own lambda. TPcia and TSitRev spell out by hand the names registration that the other code tables get from registerTable, only because their codes differ. Registering a list together with its codes should take one statement, and these two tables should go through registerTable as well. Every registered name must stay, and so must the names and codes returned under it.

The registration code works with two kinds of list. A vocabulary such as TABNOMSEXO has its names in one function and its codes in another, each registered under its own function name. A code table is a class, and its names and codes are both registered under the class name. In both cases the real unit is a names list plus the codes that match it, but the present code only expresses that unit for classes, in registerTable.

For the vocabularies the pairing exists only because two calls stand next to each other. The names function can be passed to registerComboNames directly, since std::function accepts a function returning a const reference to a vector of strings. The codes function cannot, because a vector of std::string or int does not convert to a vector of Value. So TABCODSEXO, TABCODNACION and TABCODREGIMEN are each wrapped in a lambda that does nothing except call valuesOf. That lambda is the same three times, and registerTable contains a fourth version of it.

TPcia and TSitRev show the other half of the problem. Their names come from aNombres() on a fresh instance, exactly as registerTable does it, but their codes need special treatment: TPcia asks for aCodigos("N"), and TSitRev uses situationCodes. Since registerTable has no way to take different codes, both tables bypass it completely and repeat its names lambda. A reader has to compare the lines to find out that only the codes are special.

I will put the pairing in one helper, registerList, which takes the key and source of the names and then the key and source of the codes. It registers the names and wraps the codes source in valuesOf, so the conversion is written in a single place. registerTable becomes a layer on top of it with two overloads: one takes the table's name and a codes source, and the other takes only the name and supplies Table().aCodigos(). TPcia and TSitRev use the first overload, and the existing one-argument calls, such as the one for TZonas, compile as they are.

I considered deriving both keys from a common suffix, so that "SEXO" would stand for TABNOMSEXO and TABCODSEXO. It would be shorter, but the full keys could no longer be found with a text search, and they are the names that the table declarations use. It would also hand temporary strings to functions that take a std::string_view, which would be safe only if the registry copies its keys. Writing both keys out avoids that question. A macro that turns the class name into a string would save a little more typing, but nothing else here works that way.

The codes source is a template parameter because its return type varies: strings, ints or Values. TABCODDOC("N"), TPcia().aCodigos("N") and situationCodes already return vectors of Value, and valuesOf accepts those too, building the result by copying each Value. That is one extra copy of a short list whenever its codes are requested, which I accept in exchange for a single path. The empty first choice in situationCodes is a nil Value, and copying it leaves it nil. The names parameter can be a plain std::function because names are always strings, and this requires the functional header, plus utility for std::move.

Two examples show that the results hold. Asking for the codes of TABCODSEXO today runs the lambda and gives the text Values "M" and "F"; afterwards registerList's lambda calls the same function through valuesOf and gives the same two texts. For TSitRev, a code " 1" is trimmed and becomes the number 1 in situationCodes, and copying that Value still gives the number 1. TPciaJurisd stays a separate codes registration, because it is a second set of codes for the TPcia names and has no names list of its own.

The order of registration is also kept, with names before codes for each list. Tests should pin down that comboCodes gives texts for TABCODSEXO and numbers for TABCODREGIMEN, TABCODDOC and TPcia, and that the first code of TSitRev is nil. They should also check that TPcia and TSitRev still offer as many names as codes.

@@ -1,7 +1,9 @@
 #include "common/codetables/code_lists.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/codetables/position_lists.h"
@@ -19,11 +21,26 @@
   return std::vector<Value>(codes.begin(), codes.end());
 }
 
-// A code table under its class name: its names as its combo boxes show them, and its codes.
+// A names list and the codes that match it, each under its own name. `codes` gives a vector of
+// any type that a Value can be made from.
+template <typename Codes>
+void registerList(std::string_view namesKey, std::function<std::vector<std::string>()> names,
+                  std::string_view codesKey, Codes codes) {
+  registerComboNames(namesKey, std::move(names));
+  registerComboCodes(codesKey, [codes] { return valuesOf(codes()); });
+}
+
+// A code table under its class name: its names as its combo boxes show them, and the codes
+// given, for a table whose fields do not store the plain aCodigos().
+template <typename Table, typename Codes>
+void registerTable(std::string_view name, Codes codes) {
+  registerList(name, [] { return Table().aNombres(); }, name, codes);
+}
+
+// The same with the table's own codes.
 template <typename Table>
 void registerTable(std::string_view name) {
-  registerComboNames(name, [] { return Table().aNombres(); });
-  registerComboCodes(name, [] { return valuesOf(Table().aCodigos()); });
+  registerTable<Table>(name, [] { return Table().aCodigos(); });
 }
 
 // The situations are stored as numbers; the first choice, empty, stands for none.
@@ -46,23 +63,17 @@
   registerComboNames("TABNOMCLASE", TABNOMCLASE);
   registerComboNames("TABNOMECIVIL", TABNOMECIVIL);
 
-  registerComboNames("TABNOMSEXO", TABNOMSEXO);
-  registerComboCodes("TABCODSEXO", [] { return valuesOf(TABCODSEXO()); });
-  registerComboNames("TABNOMNACION", TABNOMNACION);
-  registerComboCodes("TABCODNACION", [] { return valuesOf(TABCODNACION()); });
-  registerComboNames("TABNOMREGIMEN", TABNOMREGIMEN);
-  registerComboCodes("TABCODREGIMEN", [] { return valuesOf(TABCODREGIMEN()); });
+  registerList("TABNOMSEXO", TABNOMSEXO, "TABCODSEXO", TABCODSEXO);
+  registerList("TABNOMNACION", TABNOMNACION, "TABCODNACION", TABCODNACION);
+  registerList("TABNOMREGIMEN", TABNOMREGIMEN, "TABCODREGIMEN", TABCODREGIMEN);
   // Document types are stored as numbers.
-  registerComboNames("TABNOMDOC", TABNOMDOC);
-  registerComboCodes("TABCODDOC", [] { return TABCODDOC("N"); });
+  registerList("TABNOMDOC", TABNOMDOC, "TABCODDOC", [] { return TABCODDOC("N"); });
 
   // Provinces: the employees keep the two-digit code, the work sites the jurisdiction.
-  registerComboNames("TPcia", [] { return TPcia().aNombres(); });
-  registerComboCodes("TPcia", [] { return TPcia().aCodigos("N"); });
+  registerTable<TPcia>("TPcia", [] { return TPcia().aCodigos("N"); });
   registerComboCodes("TPciaJurisd", [] { return valuesOf(TPcia().aJurisd()); });
 
-  registerComboNames("TSitRev", [] { return TSitRev().aNombres(); });
-  registerComboCodes("TSitRev", situationCodes);
+  registerTable<TSitRev>("TSitRev", situationCodes);
 
   registerTable<TZonas>("TZonas");
   registerTable<TMJ>("TMJ");
